The autopilot tests say that a recorded run replays from its input alone, without the autopilot, but they do not hold the replay to that. They check only its exit status and the end state message, so a replay in which the autopilot also played would pass. The replay also runs in the folder of the run it repeats, where leftovers such as the preference store could help it. Both recorded runs, the plain one and the one under the console, should have a replay that fails if the autopilot reports anything or if it needs the first run's folder.

The comment at the top of these tests makes a strong claim: a run the autopilot plays is recorded as input alone, and the replay runs without the autopilot. Two tests rely on that claim, one for a plain run and one for a session under the automation console. Each reads `run.rec`, looks for some recorded input, replays the file, and then expects status 0 and the text "matches the recorded end state" on stderr. Neither expectation says anything about how the replay reached that state.

The first gap is the autopilot itself. If a recording somehow switched the autopilot on again during the replay, it could make the same decisions as before, and the end state would still match. The command line in the tests passes no `--autoplay` to the replay, but that shows only what the test asks for, not what the program does. The autopilot's messages on stderr probably all start with "autoplay:", as the ones these tests look for elsewhere do, so their absence is a cheap sign that it stays out.

The second gap is the folder. Both replays are started with the same `scratch` as the played run. I know from the `GameProcess` header that this folder also holds the preference store and that `XDG_DATA_HOME` points there. A replay that picked up something the first run had saved, instead of what the recording holds, would therefore find it in place. Since the first test's name speaks of the recorded input alone, the replay should start in an empty folder and take just the path of the recording from the old one.

Two example results show the difference. Suppose a replay exits with 0 and its stderr holds both "autoplay: level 1 won" and "matches the recorded end state". Today both expectations hold and the test passes; with the new check for "autoplay:" it fails and prints that stderr. Now suppose a replay exits with 0 and its stderr holds the match message but no autopilot message. It passes today and passes afterwards, so a correct program sees no difference.

I could add the missing expectation to each test and declare a second `Scratch` there. That would repeat the same sequence in two places that already differ only in which inputs they look for, and a later tightening could easily reach just one of them. A shared function, `ExpectReplaysFromInputAlone`, which takes the path of the recording and the inputs it must hold, keeps the meaning of the claim in one place. The tests then state only what is particular to them: the stick and the J and G key presses for the plain run, and the stick for the console session.

I do not want to lose any existing check in the move. The plain run still has to record `["stick",`, `["key","J",true]` and `["key","G",true]`, and the console run still has to record `["stick",`. Status 0 and the match message remain required in both. A missing input is still named in the failure output, now with a few words saying that it is not in the recording, and that output serves the console test as well.

The lifetimes need a little care. The recording lives in the played run's `Scratch`, which is removed at the end of its scope, so the replay has to finish before that. It does, because the function runs the game to its end before it returns, while the caller's `scratch` is still alive. The fresh folder belongs to the function and disappears with it. `operator/` returns a full path string, so the recording can be reached from a process whose own folder is a different one.

I also considered searching the recording for the word "autoplay" and rejecting it. I leave that out, because the file may well note the options it was made with, and such a note would be harmless as long as the replay does not act on it. What matters is the behaviour of the replay, and its stderr shows that directly. Replaying the same file twice would cost another full run and would not say more about the autopilot.

Since this is test code, the checks themselves are the result, and nothing in the game has to change for them. The expectations in the shared function are non-fatal, so one failing replay can report a wrong status, a missing match message and an autopilot message together. The comments should say the same as the checks, so the opening comment gains the separate folder, and the comment on the console test says that its session, too, replays without the autopilot.

@@ -1,6 +1,6 @@
 // The autopilot as a whole program: a run it plays is recorded as input alone (the replay, which runs
-// without it, reaches the same end state), a run that ends before the win says why with exit status 4,
-// and under the automation console it plays while the console's steps run.
+// without it and in another folder, reaches the same end state), a run that ends before the win says why
+// with exit status 4, and under the automation console it plays while the console's steps run.
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -14,6 +14,23 @@
           "--data",     DataDir()};
 }
 
+// Expects the recording at `path` to hold each of `inputs`, and its replay to reach the recorded end state
+// from the recording alone: without the autopilot, whose messages on stderr start with "autoplay:", and in
+// a folder of its own, away from the preference store and anything else the played run left behind. The
+// folder that holds the recording must outlive the call.
+void ExpectReplaysFromInputAlone(const std::string& path, const std::vector<std::string>& inputs) {
+  const std::string recording = ReadFile(path);
+  for (const std::string& input : inputs) {
+    EXPECT_NE(recording.find(input), std::string::npos) << input << " is not in the recording";
+  }
+  Scratch fresh;
+  Finished replayed = RunGame(fresh, {"--replay", path, "--data", DataDir()});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_NE(replayed.err.find("matches the recorded end state"), std::string::npos) << replayed.err;
+  EXPECT_EQ(replayed.err.find("autoplay:"), std::string::npos)
+      << "the autopilot took part in the replay: " << replayed.err;
+}
+
 TEST(AutoplayTest, ItsRunReplaysFromTheRecordedInputAlone) {
   Scratch scratch;
   std::vector<std::string> args = Autoplay(scratch, 9, "300");  // carry prey to the grassland's gate
@@ -21,13 +38,8 @@
   Finished played = RunGame(scratch, args);
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.err.find("WIN"), std::string::npos);
-  const std::string recording = ReadFile(scratch / "run.rec");
-  for (const char* line : {"[\"stick\",", "[\"key\",\"J\",true]", "[\"key\",\"G\",true]"}) {
-    EXPECT_NE(recording.find(line), std::string::npos) << line;
-  }
-  Finished replayed = RunGame(scratch, {"--replay", scratch / "run.rec", "--data", DataDir()});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_NE(replayed.err.find("matches the recorded end state"), std::string::npos) << replayed.err;
+  ExpectReplaysFromInputAlone(scratch / "run.rec",
+                              {"[\"stick\",", "[\"key\",\"J\",true]", "[\"key\",\"G\",true]"});
 }
 
 TEST(AutoplayTest, ARunThatEndsBeforeTheWinSaysWhy) {
@@ -40,7 +52,8 @@
 }
 
 // Under the console the autopilot plays while steps run, its input fed between frames as a device's is (so
-// the recorded session replays to the same end state), and a win does not end the run: the console does.
+// the recorded session replays to the same end state without the autopilot), and a win does not end the
+// run: the console does.
 TEST(AutoplayTest, UnderTheConsoleItPlaysWhileStepsRunAndTheConsoleEndsTheRun) {
   Scratch scratch;
   std::vector<std::string> args = {"--headless",
@@ -73,11 +86,7 @@
   EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["values"]["HigestLevel"], 2) << "the win is saved";
   game.Ok({{"cmd", "quit"}});
   ASSERT_EQ(game.Wait(), 0) << game.Stderr();
-  const std::string recording = ReadFile(scratch / "run.rec");
-  EXPECT_NE(recording.find("[\"stick\","), std::string::npos) << "its input is recorded";
-  Finished replayed = RunGame(scratch, {"--replay", scratch / "run.rec", "--data", DataDir()});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_NE(replayed.err.find("matches the recorded end state"), std::string::npos) << replayed.err;
+  ExpectReplaysFromInputAlone(scratch / "run.rec", {"[\"stick\","});
 }
 
 }  // namespace
